When a step of this benchmark throws, the program ends without removing its generated chart database, so a large folder stays behind in the temporary directory. The same happens when it is started with --help, which builds the whole set first. The folder should be gone in these cases too, and a failed run should print the error and exit with status 1. A folder that cannot be removed should only be reported on stderr.

main calls Prepare first, then benchmark::Initialize, the benchmarks and Shutdown, and only after that fs::remove_all on the root of g_set. That last removal is reached only if everything before it returns normally. Nothing in main catches an exception, so one from Prepare or from a running benchmark leaves main and ends in std::terminate. BenchSet has no destructor, so nothing else removes the folder. With the default of 4,000 airports, every such run leaves a large database on disk under a new random name.

Take a delta build that fails: DeltaLoading::dataLoad throws std::runtime_error. Under the present lines the process aborts and the folder stays. Under the new lines main catches the exception, prints "benchmark failed: " and its text on stderr, shuts the library down, resets g_set, which removes the folder, and returns 1. With --help, the present order builds the whole set, after which Initialize prints the usage text and ends the process itself, so the removal is skipped. With Initialize called first, the process ends before Prepare has created anything.

I could keep the removal in main, after a catch block. But the library can also end the process from inside RunSpecifiedBenchmarks, probably when it cannot open the output file it is given, and then no later line of main runs. A destructor on BenchSet covers that case as well, because g_set has static storage and std::exit destroys it. The catch block is still needed, because std::terminate does not destroy static objects. The explicit g_set.reset() keeps the removal at a definite point in a normal run, after Shutdown, as it is today.

The destructor must cope with a set that is only partly made. If choosing the root throws, root is still empty and there is nothing to remove, so it checks for that. If Prepare fails later, remove_all deletes whatever has been written under root so far. A destructor must not throw, so it uses the error_code overload and prints a message when the removal fails. This changes one outcome: today a failed removal at the end throws out of main and aborts, whereas now the results stand, the message names the folder and the status is that of the run. I also delete the copy operations, since a copied set would remove the same folder twice.

The measured work is unaffected, because the change only touches what happens around the benchmarks. Listing the benchmarks without running them still builds the set, but it is removed afterwards. To check the change, I would run once with --help and confirm that no new folder appears. I would then force an exception in a benchmark and confirm the message, exit status 1 and the missing folder. A normal run should still exit with 0 and leave nothing behind.

@@ -30,6 +30,17 @@
   chartgen::ChartDb gen;
   uint64_t packBytes = 0;
   size_t members = 0;
+
+  BenchSet() = default;
+  BenchSet(const BenchSet&) = delete;
+  BenchSet& operator=(const BenchSet&) = delete;
+  // The folder goes with the set, also when the run fails or the library ends the program.
+  ~BenchSet() {
+    if (root.empty()) return;
+    boost::system::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) fprintf(stderr, "cannot remove %s\n", root.c_str());
+  }
 };
 std::unique_ptr<BenchSet> g_set;
 const std::list<std::string> kCodes = {"001AB00001", "002AC00005", "003AD00006"};
@@ -97,10 +108,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Prepare();
+  // Before the set is made: for --help this call ends the program.
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  int result = 0;
+  // Caught here, since an exception that leaves main would skip the removal of the set.
+  try {
+    Prepare();
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    fprintf(stderr, "benchmark failed: %s\n", e.what());
+    result = 1;
+  }
   benchmark::Shutdown();
-  fs::remove_all(g_set->root);
-  return 0;
+  g_set.reset();
+  return result;
 }
